When a step of the operator's preparation fails in a close-box case of the tool window tests, the case carries on. It tries the window's work anyway and then also blames the close box. The rig case can even pass on a poll that was sent before the window closed.

A case should end at the preparation step that failed, and scheduled work should not touch a case that is already over. The rig case should count only polling done after the close. When a window really has stopped working, the failure should say what was missing.

Each row of `EveryToolWindow` gives the operator's preparation as a lambda, and several of those lambdas use `ASSERT_TRUE` or `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function it stands in, and here that function is the lambda. `Row` then sets `closed = true` as if the work had succeeded, and the test body goes on to `window.loaded()` and `window.works(*this)`.

The packet row shows the effect. Suppose `List1` has no "TNC" entry. The loop selects nothing, `Command1` is clicked all the same, and `ASSERT_TRUE(spots.comComm1.PortOpen())` fails. The flag still becomes true. The work check then writes the DX line for Q1XYZ at 144200.0, waits the whole of `kBoundMs` for a count of 1 that cannot come, and reports a second failure that reads as if the close box had broken the window.

In the new code the same input fails at `ASSERT_TRUE(spots.List1.Text() == "TNC")`, which is the step that really went wrong. The work is marked as ended, the wait in the test body finishes, and `if (HasFatalFailure()) return;` leaves before anything is said about the window. There is one failure, and it points at the preparation.

I put that check in the test body rather than wrapping `window.open()` in `ASSERT_NO_FATAL_FAILURE`. The preparation is scheduled, so for a window shown modally it runs inside `open()`, while for a modeless one it probably runs during the wait that follows. Checking after the wait and after `DoEvents` covers both, and the close box that follows the work has been handled by then too.

The flag has a problem of its own. It is a local of the test body, and the scheduled lambda captures it and the fixture by reference. If the window does not come up within the bound, the `ASSERT_TRUE` on the wait returns and the local is gone. Whether `OperateModalWindowOnceShown` still holds the lambda at that point has to be checked in its header. If it does, a later showing of the same window in the same process would write through dangling references.

I therefore move the flag and the fixture reference into a small `OperatorsWork` object owned by the test body through a `shared_ptr`. The scheduled lambda holds only a `weak_ptr` and locks it before doing anything. Once the case has returned, the lock gives null and the lambda does nothing. A flag kept as a fixture member would be simpler, but the fixture dies as well, so the reference would dangle just the same.

The rig row has the opposite fault, because it can pass wrongly. It reads `Received().size()` after the close and waits for the size to grow. That size is taken at the far end of the line. If 12 bytes have arrived and one three-byte poll written before the close is still in transit, `before` is 12, the size becomes 15, and the row passes even though the window may have closed its port.

To rule that out I use `platform::RecordedSerialWrites`, which notes the writes made on open ports while it lives, together with the port number. I create it inside the work check, so it can hold only writes made after the close box. In the example above, the 15 bytes are no longer enough: `Writes()` is empty, so the wait goes on and the row fails. I keep the existing growth condition beside it, because it shows that the poll also reaches the rig.

Only one `RecordedSerialWrites` may live at a time. The fixture's own recorder is the one for line levels, a separate class, so the two do not collide. I assume the simulated rig helper does not hold one either, which is worth a look. I compare the first recorded write with `kRigPort`, since the rig should be the only device written to in that row.

The work checks return a plain `bool`, so a failure says only that `window.works(*this)` was false. That hides the difference between a tapplink device that was closed and a character that was never sent, which the last row already tells apart internally. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and the checks that wait share one helper that names the awaited sign. The conditions themselves stay as strict as they are.

`AssertionResult` cannot be converted implicitly from `bool`, so all eight rows have to change together. This is useful, because a row added later has to say what it missed. The messages stream standard strings, since Qt's `QString` has no `ostream` operator, hence the `toStdString()` calls for the played files and the socket error.

With a failed step now ending the case, it pays to check the steps that went unchecked. The option buttons for RTS, the printer port and the keyer device are confirmed with `Value()`. The phone row confirms that nothing has played before F1, the packet row that the DX list is empty, and the network row that the port is not 0. Each of these follows from what the row already expects afterwards.

The navigation row gets one more such check. Its comment says the announcement plays on, which only means something if it was playing before the close box. So the preparation now asserts that `PlayingCount()` is 1 right after the click on `Option3`. This relies on the click starting the wave at once, which the comment implies.

What this should pin down is the order of blame. A broken preparation gives a failure at its own line and no verdict on the window. A window that is unloaded, or that stops polling, keying or listening, still fails through `loaded()` or the work check. The close box must still be pressed in the same turn as the work, so the lambda in `Row` keeps that order and its comment.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -134,15 +135,30 @@
   app::Form1& form = platform::InstanceWithoutLoad<app::Form1>();
 };
 
+// One run of the operator's work in a tool window. The case owns it and the scheduled work only
+// watches it: a window that comes up after its case is over is not worked in any more.
+struct OperatorsWork {
+  explicit OperatorsWork(ToolWindows& owner) : test(owner) {}
+  ToolWindows& test;
+  bool ended = false;  // all of it done, or given up at a step that failed
+};
+
+// Waits for a sign of a window's work; the failure names the sign that stayed out.
+::testing::AssertionResult AwaitSign(const char* sign, const std::function<bool()>& seen) {
+  if (QTest::qWaitFor(seen, kBoundMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not seen within " << kBoundMs << " ms: " << sign;
+}
+
 // One tool window: how the program opens it, what the operator sets it to do once it is shown,
 // and that work tried again after its close box.
 struct ToolWindow {
   const char* name;  // its class
   std::function<void()> open;
-  // Schedules the operator's work in the window, once shown, and then its close box; the flag is
-  // set once both are done.
-  std::function<void(ToolWindows&, bool& closed)> workThenClose;
-  std::function<bool(ToolWindows&)> works;
+  // Schedules the operator's work in the window, once shown, and then its close box. A step that
+  // fails ends the work there, with a fatal failure the case has to look for.
+  std::function<void(const std::shared_ptr<OperatorsWork>&)> workThenClose;
+  // Tried after the close box only; a failure says what the window no longer does.
+  std::function<::testing::AssertionResult(ToolWindows&)> works;
   std::function<platform::Form&()> instance;
   std::function<bool()> loaded;
 };
@@ -151,13 +167,15 @@
 
 template <class F>
 ToolWindow Row(const char* name, std::function<void()> open, std::function<void(F&, ToolWindows&)> work,
-               std::function<bool(ToolWindows&)> works) {
+               std::function<::testing::AssertionResult(ToolWindows&)> works) {
   return {name, std::move(open),
-          [work](ToolWindows& test, bool& closed) {
+          [work](const std::shared_ptr<OperatorsWork>& scheduled) {
             // The close box is pressed right after the work, in the same turn of the event loop.
-            OperateModalWindowOnceShown<F>([work, &test, &closed](F& window) {
-              work(window, test);
-              closed = true;
+            OperateModalWindowOnceShown<F>([work, watched = std::weak_ptr<OperatorsWork>(scheduled)](F& window) {
+              const std::shared_ptr<OperatorsWork> running = watched.lock();
+              if (!running) return;  // the case is over
+              work(window, running->test);
+              running->ended = true;
             });
           },
           std::move(works), [] () -> platform::Form& { return Instance<F>(); }, [] { return platform::IsLoaded<F>(); }};
@@ -175,37 +193,57 @@
             cw.Text10.SetText(QString::number(kKeyingPort));
             cw.Text11.SetText("20");
             Click(cw.Option1);  // RTS
+            ASSERT_TRUE(cw.Option1.Value());
           },
           [](ToolWindows& test) {
             MainWindowKey(Qt::Key_F1);
-            return QTest::qWaitFor([&] { return KeyedOnRts(test.lines) == "E"; }, kBoundMs);
+            return AwaitSign("E keyed on the RTS line", [&] { return KeyedOnRts(test.lines) == "E"; });
           }),
       Row<keying::PhoneFrm>(
           "PhoneFrm", [] { OpenByCtrl(Qt::Key_P); },
           [](keying::PhoneFrm& phone, ToolWindows& test) {
             ASSERT_TRUE(WriteWaveFile(test.Wave("cq.wav"), 400));
             phone.Text1.SetText(test.Wave("cq.wav"));
+            ASSERT_TRUE(test.playback.Played().isEmpty());  // F1 is to play it, after the close box
           },
           [](ToolWindows& test) {
             logging::CurrentMode = "PH";
             MainWindowKey(Qt::Key_F1);
             const QStringList& played = test.playback.Played();
-            return played.size() == 1 && QFileInfo(played.front()).fileName() == "cq.wav";
+            if (played.size() == 1 && QFileInfo(played.front()).fileName() == "cq.wav") {
+              return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "not cq.wav once, but: " << played.join(", ").toStdString();
           }),
       Row<keying::BlindFrm>(
           "BlindFrm", [] { platform::InstanceWithoutLoad<app::Form1>().mnuBlind_Click(); },
           [](keying::BlindFrm& navigation, ToolWindows& test) {
             ASSERT_TRUE(WriteWaveFile(test.Wave("NavEn.wav"), 1500));
             Click(navigation.Option3);  // all fields, announced
+            ASSERT_EQ(test.playback.PlayingCount(), 1);
           },
           // The announcement plays on, and the entry line announces as chosen.
-          [](ToolWindows& test) { return test.playback.PlayingCount() == 1 && logging::VoiceNavigation == 2; }),
+          [](ToolWindows& test) {
+            if (test.playback.PlayingCount() != 1) {
+              return ::testing::AssertionFailure() << "the announcement does not play on alone";
+            }
+            if (logging::VoiceNavigation != 2) {
+              return ::testing::AssertionFailure() << "the entry line does not announce as chosen";
+            }
+            return ::testing::AssertionSuccess();
+          }),
       Row<rig::RigControlfrm>(
           "RigControlfrm", [] { OpenByCtrl(Qt::Key_R); },
           [](rig::RigControlfrm&, ToolWindows& test) { test.rig.emplace(kRigPort).Start("Kenwood"); },
           [](ToolWindows& test) {
+            // A poll written before the close box may still be on its way to the rig: only one
+            // written from here on shows that the window goes on polling.
+            const platform::RecordedSerialWrites polls;
             const qsizetype before = test.rig->Line().Received().size();
-            return QTest::qWaitFor([&] { return test.rig->Line().Received().size() > before; }, kBoundMs);
+            return AwaitSign("a poll of the rig written after the close box", [&] {
+              return !polls.Writes().empty() && polls.Writes().front().port == kRigPort &&
+                     test.rig->Line().Received().size() > before;
+            });
           }),
       Row<spotting::PacketSpotfrm>(
           "PacketSpotfrm", [] { OpenByCtrl(Qt::Key_D); },
@@ -214,12 +252,14 @@
             for (int i = 0; i < spots.List1.ListCount(); ++i) {
               if (spots.List1.List(i) == "TNC") spots.List1.SetListIndex(i);
             }
+            ASSERT_TRUE(spots.List1.Text() == "TNC");
             Click(spots.Command1);
             ASSERT_TRUE(spots.comComm1.PortOpen());
+            ASSERT_EQ(test.form.txtDX.ListItems.Count(), 0);
           },
           [](ToolWindows& test) {
             test.tnc.Write(DxLine("144200.0", "Q1XYZ"));
-            return QTest::qWaitFor([&] { return test.form.txtDX.ListItems.Count() == 1; }, kBoundMs);
+            return AwaitSign("the TNC's spot in the DX list", [&] { return test.form.txtDX.ListItems.Count() == 1; });
           }),
       Row<network::frmNetwork>(
           "frmNetwork", [] { OpenByCtrl(Qt::Key_N); },
@@ -227,11 +267,14 @@
             Click(net.Check1);  // the network on: the station port listens
             ASSERT_EQ(net.tcpWinsock[0].State(), platform::SocketListening);
             test.stationPort = net.tcpWinsock[0].LocalPort();
+            ASSERT_GT(test.stationPort, 0);
           },
           [](ToolWindows& test) {
             QTcpSocket otherPc;
             otherPc.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(test.stationPort));
-            return otherPc.waitForConnected(kBoundMs);
+            if (otherPc.waitForConnected(kBoundMs)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "no connection to station port " << test.stationPort << ": " << otherPc.errorString().toStdString();
           }),
       Row<keying::frmCWStrings>(
           "frmCWStrings",
@@ -242,11 +285,14 @@
             cw.Text11.SetText("20");
             OpenByCtrl(Qt::Key_W);
           },
-          [](keying::frmCWStrings&, ToolWindows&) {},
-          [](ToolWindows& test) {
-            if (!platform::IsLoaded<keying::frmCWStrings>()) return false;
+          // Nothing to set in the window itself; what it sends by was chosen before it opened.
+          [](keying::frmCWStrings&, ToolWindows&) { ASSERT_TRUE(Instance<CWFrm>().Option3.Value()); },
+          [](ToolWindows& test) {
+            if (!platform::IsLoaded<keying::frmCWStrings>()) {
+              return ::testing::AssertionFailure() << "no window left to take F2";
+            }
             QTest::keyClick(Instance<keying::frmCWStrings>().Widget(), Qt::Key_F2);
-            return QTest::qWaitFor([&] { return KeyedText(test.printer) == "B"; }, kBoundMs);
+            return AwaitSign("B keyed on the printer port", [&] { return KeyedText(test.printer) == "B"; });
           }),
       Row<keying::frmTappler>(
           "frmTappler",
@@ -258,13 +304,16 @@
             Click(cw.cmdConfTappler);
           },
           [](keying::frmTappler& device, ToolWindows&) {
+            ASSERT_TRUE(Instance<CWFrm>().Option5.Value());
             Click(device.cmdOpenTappler);
             ASSERT_TRUE(RecordedKeyer::open);
           },
           [](ToolWindows&) {
-            if (RecordedKeyer::calls.contains("tp_close")) return false;
+            if (RecordedKeyer::calls.contains("tp_close")) {
+              return ::testing::AssertionFailure() << "the keyer device was closed";
+            }
             MainWindowKey(Qt::Key_F1);
-            return QTest::qWaitFor([] { return RecordedKeyer::characters == "E"; }, kBoundMs);
+            return AwaitSign("E sent to the keyer device", [] { return RecordedKeyer::characters == "E"; });
           }),
   };
   return rows;
@@ -274,11 +323,14 @@
 
 TEST_P(ToolWindowCloseBox, LeavesTheWindowAtWork) {
   const ToolWindow& window = GetParam();
-  bool closed = false;
-  window.workThenClose(*this, closed);
+  const auto work = std::make_shared<OperatorsWork>(*this);
+  window.workThenClose(work);
   window.open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kBoundMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return work->ended; }, kBoundMs)) << "the operator's work did not take place";
   platform::DoEvents();
+  // A step of the work that failed has been told where it failed, and an assertion there leaves
+  // only the work: the close box is not judged on work that was never set going.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(window.loaded());
   EXPECT_TRUE(window.works(*this));
 }
